When moving pieces overlap, a partial `Restore` copies the base once per rectangle, so the shared pixels are copied again for each of them. A rectangle that appears twice in one tick is also reported twice by `TakeChanges`, so the paint is told about the same area twice. The class exists to copy as little as it can. A partial restore should copy each base pixel at most once, without touching anything outside the rectangles given to `DrewOver`. `TakeChanges` should list identical rectangles once and otherwise keep its present contents and order.

On the partial path, `Restore` walks `drawnOver`, clips each rectangle to the base and calls `BitBlt` for it straight away. No step asks whether an earlier rectangle has already put some of those pixels back. The result is correct, because copying the same base pixel twice is harmless, but the work grows with the sum of the rectangle areas and not with the area they cover together.

Overlap should be common here. `DetailViewRenderer` restores, draws its moving pieces, puts the cover on top and then passes the collected rectangles to `DrewOver`, and the cover exists because a hub sits over a needle. Pieces stacked around one point probably produce rectangles that share a good part of their area on most ticks.

Take A as {10, 10, 50, 50} and B as {30, 30, 70, 70}, both inside the base. Each holds 1600 pixels, so the present loop copies 3200. They share {30, 30, 50, 50}, which is 400 pixels, so 2800 would do. With a small rectangle {20, 20, 30, 30} inside A, the present code copies 1700 pixels where 1600 are enough.

There is a smaller relative of this in `DrewOver`. The search for an already listed rectangle runs from `begin` to `begin` plus `restored`, so it covers only what `Restore` put back. If E was restored and this tick draws D twice, the first D is appended behind that range, the second D does not find it, and the list becomes E, D, D. The dashboard dialog takes that list for its painting, so it is told about D twice.

The simplest way to reduce the copying would be to join overlapping rectangles into their bounding box. For A and B that is {10, 10, 70, 70}, 3600 pixels, which is worse than today. Even with a rule that joins only when it pays, the box contains pixels that neither rectangle covers, while the class promises that a partial restore brings back only the rectangles of the last `DrewOver`. I want to keep that promise exactly, so I cut rectangles instead of growing them.

Cutting needs an intersection and a way to express what is left around it. If the shared part is empty, the rectangle stays whole. Otherwise up to four parts remain: a full-width strip above, a piece on each side at the height of the shared part, and a full-width strip below. Empty ones are dropped, and the four do not overlap one another. Full-width strips above and below keep the rows long, which suits a row-by-row copy.

The order of cutting matters. If the small rectangle inside A is handled first, A has to be cut into four parts around it, and the total is five calls for what one call could do. So I cut in order of falling area: A is copied whole, and the small one then has nothing left. A stable sort keeps equal areas in the given order, so the result is predictable.

For A and B the areas are equal, so A goes first and stays whole. The strip above and the left piece of B are empty. What remains is {50, 30, 70, 50} with 400 pixels and {30, 50, 70, 70} with 800. Together with A that makes 2800 pixels in three calls, where the present code makes two calls for 3200.

So the number of `BitBlt` calls can rise while the number of pixels falls. I accept that, because the call overhead should be small next to the pixels for pieces of screen size. I would rather not add a threshold below which an overlap is tolerated, since I have no measurement to base it on. If a screen ever drew very many tiny overlapping pieces, this is what I would look at again.

The sorted and cut pieces must not end up in `m_restored`. `DrewOver` first compares `m_drawnOver[k]` with entry `k` of that list, which works because a piece usually has the same step from tick to tick, and `TakeChanges` gives the list on to the paint. Were the cut parts of B stored, an unmoved B would match none of them and be listed again. So `Restore` first builds `restored` from whole clipped rectangles in the given order, then passes a copy to the cutting.

For identical rectangles, `Restore` adds a clipped rectangle only if `restored` does not hold it yet, and `DrewOver` searches all of `m_changes`, including what this tick has already added. The `k < restored` shortcut stays valid, because it only finds a match sooner. Skipping a duplicate may shift the later positions by one, and the full search then finds those entries. Distinct rectangles that merely overlap are still listed separately.

Clipping keeps its meaning. A rectangle partly outside the base is reduced to the part within it, and one wholly outside becomes empty and is dropped before any area is computed. That also keeps negative widths out of the sort. Two rectangles that differ only outside the base become equal after clipping, so `restored` holds them once. `DrewOver` still compares this tick's rectangles unclipped, as it does now, so a piece reaching over the edge is listed in both forms.

`m_restored` is still set when the list is empty, so a tick in which nothing was drawn continues to count as a partial restore with a known result. `m_nPartialRestores` goes up once per partial restore regardless of how many pieces the copying uses. The areas are computed as `long long`, so a large base cannot overflow the comparison.

A test should draw A and B over a known buffer, restore, and compare every pixel with the base, then do the same with a small rectangle nested in a large one in both orders. A marker pixel at {60, 20}, inside the bounding box of A and B but in neither, should survive the restore, which pins down that nothing outside the rectangles is copied. For the list, E restored with D drawn twice should give E, D, and A and B restored with A and C drawn should still give A, B, C.

@@ -2,13 +2,77 @@
  * Keeps a screen's still pieces in a bitmap and puts them back under the moving ones with as
  * little copying as it can. Rebuild makes the bitmap and hands out a context to draw into; after
  * that each tick calls Restore, draws, and calls DrewOver. The rectangles given to DrewOver are
- * what the next Restore copies back, provided it meets the same buffer. TakeChanges then tells a
- * paint which areas differ, or that everything may.
+ * what the next Restore copies back, provided it meets the same buffer; where they overlap, each
+ * pixel is copied once. TakeChanges then tells a paint which areas differ, or that everything may.
  */
 #include "ui/ScreenBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+bool IsEmpty(const ScreenRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// What both rectangles cover; IsEmpty when they share nothing.
+ScreenRect Intersection(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+long long Area(const ScreenRect& r)
+{
+    return static_cast<long long>(r.Width()) * r.Height();
+}
+
+// Appends to `parts` what `covered` leaves of `r`: all of it, or up to four parts around the
+// shared one. Those above and below take the full width, so that rows stay long.
+void AppendUncovered(const ScreenRect& r, const ScreenRect& covered, std::vector<ScreenRect>& parts)
+{
+    const ScreenRect shared = Intersection(r, covered);
+    if (IsEmpty(shared)) {
+        parts.push_back(r);
+        return;
+    }
+    const ScreenRect around[] = {
+        {r.left, r.top, r.right, shared.top},
+        {r.left, shared.top, shared.left, shared.bottom},
+        {shared.right, shared.top, r.right, shared.bottom},
+        {r.left, shared.bottom, r.right, r.bottom},
+    };
+    for (const ScreenRect& part : around) {
+        if (!IsEmpty(part))
+            parts.push_back(part);
+    }
+}
+
+// Rectangles that cover exactly what `rects` (none empty) cover, no two of them overlapping.
+std::vector<ScreenRect> WithoutOverlaps(std::vector<ScreenRect> rects)
+{
+    // The largest first: it stays whole, and a small one inside it disappears instead of cutting
+    // it into four.
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const ScreenRect& a, const ScreenRect& b) { return Area(a) > Area(b); });
+    std::vector<ScreenRect> pieces, remaining, uncovered;
+    for (std::size_t k = 0; k < rects.size(); ++k) {
+        remaining.assign(1, rects[k]);
+        for (std::size_t earlier = 0; earlier < k && !remaining.empty(); ++earlier) {
+            uncovered.clear();
+            for (const ScreenRect& part : remaining)
+                AppendUncovered(part, rects[earlier], uncovered);
+            remaining.swap(uncovered);
+        }
+        pieces.insert(pieces.end(), remaining.begin(), remaining.end());
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Members are destroyed in reverse order, bitmaps before their contexts, so the contexts are
 // deleted here while the bitmaps selected into them still exist.
@@ -85,15 +149,17 @@
     }
     ++m_nPartialRestores;
     std::vector<ScreenRect> restored;
+    const ScreenRect base{0, 0, m_bitmap.Width(), m_bitmap.Height()};
     for (const ScreenRect& r : drawnOver) {
         // Within the base: what lies outside it was never copied from it.
-        const int left = std::max(r.left, 0), top = std::max(r.top, 0);
-        const int right = std::min(r.right, m_bitmap.Width()), bottom = std::min(r.bottom, m_bitmap.Height());
-        if (left < right && top < bottom) {
-            buffer.BitBlt(left, top, right - left, bottom - top, &m_dc, left, top, SRCCOPY);
-            restored.push_back({left, top, right, bottom});
-        }
-    }
+        const ScreenRect clipped = Intersection(r, base);
+        if (!IsEmpty(clipped) && std::find(restored.begin(), restored.end(), clipped) == restored.end())
+            restored.push_back(clipped);
+    }
+    // Only the copying uses the cut pieces. The list keeps whole rectangles in the order given,
+    // since DrewOver compares them with those of the next tick.
+    for (const ScreenRect& piece : WithoutOverlaps(restored))
+        buffer.BitBlt(piece.left, piece.top, piece.Width(), piece.Height(), &m_dc, piece.left, piece.top, SRCCOPY);
     // Set only on the partial path, even when the list is empty: DrewOver takes its presence as
     // proof that nothing else changed.
     m_restored = std::move(restored);
@@ -108,15 +174,17 @@
     m_drawnOver = std::move(rects);
     if (m_restored) {
         // A piece that did not move covers what it covered last tick: that rectangle is
-        // listed once (mostly the same step of the tick before, so looked for there first).
+        // listed once (mostly the same step of the tick before, so looked for there first). So is
+        // a rectangle given more than once this tick.
         const std::size_t restored = m_restored->size();
         // Starts from what was put back and adds what is new: with A and B restored and A and C
         // drawn, the list becomes A, B, C.
         m_changes = std::move(m_restored);
         for (std::size_t k = 0; k < m_drawnOver.size(); ++k) {
             const ScreenRect& r = m_drawnOver[k];
-            // Taken anew on each pass, since push_back may move the vector's storage.
-            const auto begin = m_changes->begin(), end = begin + static_cast<std::ptrdiff_t>(restored);
+            // Taken anew on each pass, since push_back may move the vector's storage; the end
+            // takes in what this tick has added so far.
+            const auto begin = m_changes->begin(), end = m_changes->end();
             const bool listed = (k < restored && (*m_changes)[k] == r) || std::find(begin, end, r) != end;
             if (!listed)
                 m_changes->push_back(r);
